The tests for the package texts leave many of the headers' promises unchecked. Nothing there looks at the Debian changelog, the manual page or the installed project folder, and nothing holds the promise that one project always gives the same texts. The desktop entry without an icon is only searched for a missing key. The guesses about backend writes and the exclusion globs lack cases just beside their boundaries. Please cover these, along with control files for other arguments and escaping in the AppStream summary and description. Program behaviour stays as it is.

These tests are the only thing I know of that states in exact values what PackageTexts, BackendWrites::Guess and PackageBuilder::Excluded give back. The headers promise more than the tests hold. PackageTexts is described as pure functions of the package's facts, so that two builds of one project give the same bytes, and it also declares ProjectDir, Changelog and ManualPage. I want those promises to be expectations, so that a later change to the packager fails here and not in an installed package.

The Info helper comes first, because the reproducibility check needs two sets of facts at once. Today it keeps a static ProjectFile pointer, deletes the previous file on each call and allocates a new one. That suggests a PackageInfo depends on its file staying alive, and it would make two live PackageInfo objects look dangerous. The header says PackageInfo is a value after construction, and its members are strings, vectors, a bool and an AppIdentity, which is a value too. A local const ProjectFile is therefore enough, and the returned facts may outlive it. The helper's signature and the project directory it passes stay the same.

For the desktop entry, the present check with icon set to false only asserts that "Icon=" is not found. An empty string would satisfy it, and so would an entry that lost its Exec line together with the icon. I replace it with equality on the whole text: the entry for Notes without the icon line, from "[Desktop Entry]" to "Terminal=false". That is strictly stronger, because the expected text contains no "Icon=" at all, so no check is lost.

The launcher check already expects QVEX_PROJPATH to be '/usr/lib/dev.example.Notes'. ProjectDir is the function that says where the installed project lies, and its header comment gives /usr/lib/<id>. Asserting that path for the same info, next to the launcher, ties the two together: if one moved without the other, the launcher would point at a folder that the package does not fill.

ChangelogName is tested with "1.0" and with a version that has a revision. The neighbouring case is an epoch without a revision. For "2:1.0" the answer has to be changelog.gz, since an epoch says nothing about a Debian revision, and a careless test for any punctuation in the version would get it wrong. The other direction is "1.0-rc1-3", where the upstream part holds a hyphen itself and the revision is what follows the last one, so the name is changelog.Debian.gz.

The control file deserves a second set of arguments. With architecture "amd64", 3400 KiB, shell version "0.2.1" and a project without "depends", I expect "Architecture: amd64" after "Version: 1.0", and then "Installed-Size: 3400" followed by "Depends: qvexdesk (>= 0.2.1)" and a line end. The line end matters: it shows that no comma is left over when the project names no dependencies of its own. I also assert that the text has no empty line, because an empty line ends a paragraph in Debian's control format.

Name escaping alone does not protect the AppStream file, since the summary and the description are free text as well. I use a summary with "<one>" and a description with "<two> & more.", and check both directions: the raw forms must be absent, and the escaped forms must be present. The second half is needed, because dropping the description would otherwise pass. I do not assert the elements around these texts, because the headers do not spell them out and the escaping is the point here.

The changelog has a fixed format in Debian, so I can be exact without copying the packager's wording. For id "a.b" and version "1.0-2", the text must start with "a.b (1.0-2) ". It must also hold a line made of " -- ", the maintainer, two spaces and the date. I take the maintainer from info.maintainer(), since its default address is made up from the id and is not this test's concern. The entry's own sentence stays free to change.

For reproducibility I read one project text twice and compare the control file, launcher, desktop entry, metadata, copyright, changelog and manual page from both readings. This catches state that leaks between calls and output that depends on addresses or unordered containers. It would not catch a function that reads today's date, because both calls would see the same day. So I also check that the copyright and the manual page differ when only the year or date passed in differs. The manual page's markup probably escapes hyphens, so I avoid searching it for a literal date.

BackendWrites::Guess gets the neighbours of its present cases. "./serve > /tmp/serve.log" and the tee form of the same path must give an empty string, because an absolute path lies outside the project. "./serve 2> errors.txt" must give "> errors.txt", by analogy with the existing ">>" case, which drops the descriptor. Two cases pin the order: "./serve > a.log 2> b.log" names "> a.log", while "./serve > /dev/null 2> errors.txt" must not stop at the harmless first target and names "> errors.txt". I leave out a ">" inside quotes, since the header promises nothing about it.

Excluded gets the same treatment, with the globs it already has. The header says that a glob without a slash matches any single name in the path, so "front/tests/a.js" is left out through the folder above the file. A glob covers a whole name, so "contests" does not match "tests", "front/app.log.gz" does not match "*.log", and "builds" does not match "/build/". The folder "docs" itself stays in, as only its Markdown files are excluded. What lies under "build" I leave alone, because the header does not say whether a glob with a slash covers deeper paths.

I considered comparing complete golden texts for all of the outputs, as the desktop entry does. For the copyright and the manual page that would freeze sentences no tool depends on, and each rewording would break a test without a fault behind it. Expectations taken from the headers and from Debian's formats hold what other programs read. They also need nothing beyond gtest and the functions already declared, so no new include is required.

@@ -11,10 +11,9 @@
 namespace {
 
 PackageInfo Info(const std::string& text) {
-  static ProjectFile* file = nullptr;
-  delete file;
-  file = new ProjectFile(ProjectFile::FromText("/nowhere/notes", text));
-  return PackageInfo::From(*file, AppIdentity::From(*file));
+  // The facts are a value: they outlive the file they were read from.
+  const ProjectFile file = ProjectFile::FromText("/nowhere/notes", text);
+  return PackageInfo::From(file, AppIdentity::From(file));
 }
 
 TEST(PackageTextsTest, DesktopEntryAndLauncher) {
@@ -24,11 +23,17 @@
             "[Desktop Entry]\nType=Application\nName=Notes \\\\ more\nComment=Keeps notes\n"
             "Exec=notes\nIcon=dev.example.Notes\nStartupWMClass=dev.example.Notes\n"
             "Categories=Office;Utility;\nTerminal=false\n");
-  EXPECT_EQ(PackageTexts::DesktopEntry(info, false).find("Icon="), std::string::npos);
+  // Without an icon that one line goes, and nothing else.
+  EXPECT_EQ(PackageTexts::DesktopEntry(info, false),
+            "[Desktop Entry]\nType=Application\nName=Notes \\\\ more\nComment=Keeps notes\n"
+            "Exec=notes\nStartupWMClass=dev.example.Notes\n"
+            "Categories=Office;Utility;\nTerminal=false\n");
   // A line break in the name would start a key of its own.
   EXPECT_NE(PackageTexts::DesktopEntry(Info(R"({"id": "a.b", "name": "N\nExec=evil"})"), true)
                 .find("\nName=N Exec=evil\n"),
             std::string::npos);
+  // The launcher starts the project where the package lays it.
+  EXPECT_EQ(PackageTexts::ProjectDir(info), "/usr/lib/dev.example.Notes");
   const std::string launcher = PackageTexts::Launcher(info);
   EXPECT_NE(launcher.find("QVEX_PROJPATH='/usr/lib/dev.example.Notes'\nexport QVEX_PROJPATH\n"
                           "exec /usr/bin/qvexdesk \"$@\"\n"),
@@ -53,6 +58,10 @@
   // A version with a revision is a package of software made elsewhere, as Debian names it.
   EXPECT_EQ(PackageTexts::ChangelogName(info), "changelog.Debian.gz");
   EXPECT_EQ(PackageTexts::ChangelogName(Info(R"({"version": "1.0"})")), "changelog.gz");
+  // An epoch is no revision; a hyphen in the upstream part does not hide one.
+  EXPECT_EQ(PackageTexts::ChangelogName(Info(R"({"version": "2:1.0"})")), "changelog.gz");
+  EXPECT_EQ(PackageTexts::ChangelogName(Info(R"({"version": "1.0-rc1-3"})")),
+            "changelog.Debian.gz");
 }
 
 TEST(PackageTextsTest, MetainfoEscapesAndNamesTheRelease) {
@@ -67,6 +76,54 @@
   // Debian's copy of a common licence is named, as lintian wants.
   EXPECT_NE(PackageTexts::Copyright(info, "2026").find("/usr/share/common-licenses/GPL-3"),
             std::string::npos);
+}
+
+TEST(PackageTextsTest, ControlFollowsItsArguments) {
+  const PackageInfo info = Info(R"({"id": "a.b", "name": "N", "version": "1.0"})");
+  const std::string control = PackageTexts::Control(info, "amd64", 3400, "0.2.1");
+  EXPECT_NE(control.find("Version: 1.0\nArchitecture: amd64\n"), std::string::npos) << control;
+  // No dependencies of its own: the shell alone, without a comma left over.
+  EXPECT_NE(control.find("Installed-Size: 3400\nDepends: qvexdesk (>= 0.2.1)\n"),
+            std::string::npos) << control;
+  // An empty line would end the paragraph.
+  EXPECT_EQ(control.find("\n\n"), std::string::npos) << control;
+}
+
+TEST(PackageTextsTest, MetainfoEscapesSummaryAndDescription) {
+  const PackageInfo info = Info(R"({"id": "a.b", "name": "N", "version": "1.0",
+      "summary": "Edits <one> file", "description": "Joins <two> & more."})");
+  const std::string xml = PackageTexts::Metainfo(info, "2027-01-31", false);
+  for (const char* raw : {"<one>", "<two>", "& more"})
+    EXPECT_EQ(xml.find(raw), std::string::npos) << raw;
+  for (const char* escaped : {"&lt;one&gt;", "&lt;two&gt;", "&amp;"})
+    EXPECT_NE(xml.find(escaped), std::string::npos) << escaped;
+}
+
+TEST(PackageTextsTest, ChangelogHasDebiansFormat) {
+  const PackageInfo info = Info(R"({"id": "a.b", "name": "Notes", "version": "1.0-2"})");
+  const std::string date = "Tue, 08 Dec 2026 00:00:00 +0000";
+  const std::string changelog = PackageTexts::Changelog(info, date);
+  EXPECT_EQ(changelog.rfind("a.b (1.0-2) ", 0), 0u) << changelog;
+  EXPECT_NE(changelog.find("\n -- " + info.maintainer() + "  " + date + "\n"),
+            std::string::npos) << changelog;
+}
+
+TEST(PackageTextsTest, OneProjectGivesTheSameTexts) {
+  const std::string project = R"({"id": "a.b", "name": "Notes", "version": "1.0"})";
+  const PackageInfo a = Info(project);
+  const PackageInfo b = Info(project);
+  const std::string day = "2026-12-08";
+  const std::string date = "Tue, 08 Dec 2026 00:00:00 +0000";
+  EXPECT_EQ(PackageTexts::Control(a, "all", 12, "0.1"), PackageTexts::Control(b, "all", 12, "0.1"));
+  EXPECT_EQ(PackageTexts::Launcher(a), PackageTexts::Launcher(b));
+  EXPECT_EQ(PackageTexts::DesktopEntry(a, true), PackageTexts::DesktopEntry(b, true));
+  EXPECT_EQ(PackageTexts::Metainfo(a, day, true), PackageTexts::Metainfo(b, day, true));
+  EXPECT_EQ(PackageTexts::Copyright(a, "2026"), PackageTexts::Copyright(b, "2026"));
+  EXPECT_EQ(PackageTexts::Changelog(a, date), PackageTexts::Changelog(b, date));
+  EXPECT_EQ(PackageTexts::ManualPage(a, day), PackageTexts::ManualPage(b, day));
+  // The time is the one given, not the clock's.
+  EXPECT_NE(PackageTexts::Copyright(a, "2026"), PackageTexts::Copyright(a, "2027"));
+  EXPECT_NE(PackageTexts::ManualPage(a, day), PackageTexts::ManualPage(a, "2027-01-31"));
 }
 
 TEST(BackendWritesTest, GuessesWritesIntoTheProject) {
@@ -84,6 +141,12 @@
       {"./serve > ~/.cache/serve.log", ""},
       {"echo x | tee -", ""},
       {"node app.js --log=tee", ""},                 // tee only as a command
+      {"./serve 2> errors.txt", "> errors.txt"},
+      {"./serve | tee server.log", "tee server.log"},
+      {"./serve > /tmp/serve.log", ""},              // outside the project
+      {"./serve | tee /tmp/serve.log", ""},
+      {"./serve > a.log 2> b.log", "> a.log"},       // the first place is named
+      {"./serve > /dev/null 2> errors.txt", "> errors.txt"},  // a harmless one is passed over
   };
   for (const auto& c : kCases) EXPECT_EQ(BackendWrites::Guess(c.command), c.found) << c.command;
   const ProjectFile file =
@@ -104,6 +167,9 @@
       {"front/docs/a.md", false},  // a glob with '/' starts at the top
       {"build", true},         {"front/build", false},
       {"front/index.html", false},
+      {"app.log", true},       {"front/tests/a.js", true},  // by a folder above it
+      {"contests", false},     {"front/app.log.gz", false},  // a whole name, not a part
+      {"builds", false},       {"docs", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(PackageBuilder::Excluded(c.path, globs), c.excluded) << c.path;
